When a report template cannot be opened, the window clears the editor or falls back to a new template and leaves no trace of the reason. A refused or unsaved template is explained only in a message box, which is gone once closed.

Record template reads and writes in Qt's logging, filterable on their own. Include the file, what went wrong and where, and how much content was read or written. Also record when a new template stands in for a report's file, and when Open goes on without the chosen file. Messages to the user and editor behaviour must stay as they are.

The weakest spot is the CannotOpen branch of loadTemplateFrom. By the time loadTemplateFile returns, the grid is already emptied, and the branch simply returns the error without calling message(). Most callers go through LoadTemplate, which gives them only a bool. The detail that TemplateError carries for this case, the reason the file could not be opened, is then dropped, and the user is left with an empty editor.

The callers make this harder to notice. LoadNodeTemplate answers a false result with ResetTemplate and returns the type of the new template, and the report tree turns that type into the node's image. A report whose file exists but has the wrong permissions therefore looks like an ordinary new report. BtnOtworzClick ignores the result altogether: it switches editing on and sets TemplateModified, although the chosen file was never read.

The other failures do reach the user, but only through a message box. That text is written for the user, and nothing is left of it once the box is closed. For support I want the error code, the line and the column as the codec reports them, next to the path. I therefore log before calling message(), so that the entry already exists while the modal box is still open.

I use a QLoggingCategory named raport.template. Qt is already the library of this window, the category can be filtered with the usual logging rules, and no service or header has to change. The alternative that the code suggests is to call message() in the CannotOpen branch as well. That would change behaviour, because LoadTemplate is documented to stay silent in this case, and one caller in the main window takes the whole error from loadTemplateFrom and probably decides for itself what to say.

Logging inside loadTemplateFrom rather than in LoadTemplate covers that direct caller too. For saving, saveTemplateTo plays the same role, since the main window calls it directly as well as through the save commands. The two extra entries in LoadNodeTemplate and BtnOtworzClick do not repeat the cause. They record the consequence, which loadTemplateFrom does not know: a new template took the place of the file, or editing goes on with a cleared editor.

Not every CannotOpen deserves a warning. TemplateError leaves detail empty when the file is simply missing, which is normal for a report whose template has not been made yet. I log that case at info level and keep the warning for a file that is there but cannot be opened. LoadNodeTemplate checks existence before it calls LoadTemplate, so a missing file never reaches loadTemplateFrom from there. Its own entry therefore has to say whether the file was missing or unread.

Successful reads and writes are worth an entry because of one limit of the format. A file cut exactly after a whole row cannot be told from a template with fewer rows, so it loads without any error. If both directions log the report type, the number of header lines and the number of rows, the loss can be seen by comparing two entries. Suppose a template of type 0 with 2 header lines is written with 12 rows and later comes back with 9. Today both operations succeed and this code records neither. With the new lines, the write ends in "type 0, 2 header lines, 12 rows" and the read in "type 0, 2 header lines, 9 rows".

Now take a damaged file /cfg/a.rap for which the codec returns ShortRow with line 4 and column 7. The present lines show the user's message and return the error. The new lines do the same, but first they log: template refused: "/cfg/a.rap" ShortRow, line 4, column 7. The numbers are the raw fields of TemplateError, so they are indices as the codec counts them, and for ShortRow the column is the number of cells the row has. I leave out a field that is still -1, because a position of -1 would only mislead.

The error names come from a switch over every TemplateError::Code, without a default label. If a code is added later, a compiler with switch warnings enabled points at the missing case, and until then the fallback "unknown" is returned. Printing the bare number would be shorter, but it would force whoever reads the log to count through the enum, and the number would shift if a code were inserted.

Saving has one more silent stop from the log's point of view: templateFromControls returns false when a field does not convert. The user is told by the part that owns the field, so I only note which of the two parts refused, the chart fields or the time range. saveTemplateTo then adds the path that was not written. Both entries are info, because a mistyped number is not a fault of the program or of the file. With strict false those branches are not taken, so reset and generation add no such entries.

None of the return values, the order of the calls on the controls or the message texts change. In LoadNodeTemplate the existence test moves into a local, but it is still evaluated first and still prevents LoadTemplate from running on a missing file. The helpers that build the text sit behind the category macros, so they do not run when the category is switched off. One thing still has to be checked: a test environment that makes Qt warnings fatal would now stop on a deliberately damaged template.

A test can install a Qt message handler and load a file with a short row. It should expect exactly one warning in raport.template that holds the path and ShortRow, and the same message box as before. A second test should call LoadNodeTemplate with a name that does not exist and expect an info entry and no warning. A third should save a template and load it again, and compare the header line and row counts in the two entries.

@@ -14,16 +14,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
 namespace raport::ui {
+
+namespace {
+
+// The template files read and written, and why one was not.
+Q_LOGGING_CATEGORY(lcTemplate, "raport.template")
+
+const char* templateErrorName(TemplateError::Code code)
+{
+    switch (code) {
+    case TemplateError::None: return "None";
+    case TemplateError::CannotOpen: return "CannotOpen";
+    case TemplateError::NotAFile: return "NotAFile";
+    case TemplateError::TooShort: return "TooShort";
+    case TemplateError::PeriodsTooShort: return "PeriodsTooShort";
+    case TemplateError::BadDateTime: return "BadDateTime";
+    case TemplateError::MissingLines: return "MissingLines";
+    case TemplateError::MissingSeparator: return "MissingSeparator";
+    case TemplateError::ShortRow: return "ShortRow";
+    case TemplateError::CutLine: return "CutLine";
+    case TemplateError::CannotCreate: return "CannotCreate";
+    case TemplateError::LineBreak: return "LineBreak";
+    case TemplateError::HeaderSeparator: return "HeaderSeparator";
+    case TemplateError::CellSeparator: return "CellSeparator";
+    }
+    return "unknown";
+}
+
+// The code, the position as TemplateError counts it (when it has one) and the detail.
+QString errorForLog(const TemplateError& e)
+{
+    QString s = QString::fromLatin1(templateErrorName(e.code));
+    if (e.line >= 0)
+        s += QStringLiteral(", line %1").arg(e.line);
+    if (e.column >= 0)
+        s += QStringLiteral(", column %1").arg(e.column);
+    if (!e.detail.empty())
+        s += QStringLiteral(": ") + QString::fromStdString(e.detail);
+    return s;
+}
+
+// The amounts show a loss that is no error: a file cut after a whole row reads as a shorter one.
+QString contentForLog(const ReportTemplate& t)
+{
+    return QStringLiteral("type %1, %2 header lines, %3 rows")
+        .arg(t.head.reportType)
+        .arg(t.header.size())
+        .arg(t.rows.size());
+}
+
+} // namespace
 
 void TOknoGl::applyTypeLayout(int type)
 {
@@ -79,11 +131,15 @@
     lists_->store(t);
 
     // 1. The flags and the charts; a chart number that does not convert is told first.
-    if (!editor_->readFields(t, strict))
-        return false;
+    if (!editor_->readFields(t, strict)) {
+        qCInfo(lcTemplate) << "a chart field does not convert";
+        return false;
+    }
     // 2.
-    if (!time_->readTemplate(t, strict))
-        return false;
+    if (!time_->readTemplate(t, strict)) {
+        qCInfo(lcTemplate) << "a time range field does not convert";
+        return false;
+    }
     t.periods = editor_->peakPeriods();
     t.rows = gridRows();
     return true;
@@ -105,29 +161,41 @@
     --loading_;
     ReportTemplate t;
     const TemplateError e = loadTemplateFile(path.toStdString(), t);
-    if (e.code == TemplateError::CannotOpen)
+    if (e.code == TemplateError::CannotOpen) {
+        // No message box here. A file that is merely missing has no detail.
+        if (e.detail.empty())
+            qCInfo(lcTemplate) << "no template file:" << path;
+        else
+            qCWarning(lcTemplate) << "template not opened:" << path << qUtf8Printable(errorForLog(e));
         return e;
+    }
     if (!e.ok()) {
+        qCWarning(lcTemplate) << "template refused:" << path << qUtf8Printable(errorForLog(e));
         message(QString::fromStdString(e.message()), u(text::Blad), MsgIcon::Error);
         return e;
     }
     applyTemplate(t, ApplyMode::Load);
+    qCInfo(lcTemplate) << "template read:" << path << qUtf8Printable(contentForLog(t));
     return e;
 }
 
 bool TOknoGl::saveTemplateTo(const QString& path, bool noteMarkKept)
 {
     ReportTemplate t;
-    if (!templateFromControls(t, true))
-        return false;
+    if (!templateFromControls(t, true)) {
+        qCInfo(lcTemplate) << "template not written, its fields were refused:" << path;
+        return false;
+    }
     const TemplateError e = saveTemplateFile(path.toStdString(), t);
     if (!e.ok()) {
+        qCWarning(lcTemplate) << "template not written:" << path << qUtf8Printable(errorForLog(e));
         QString text = QString::fromStdString(e.message());
         if (noteMarkKept)
             text += '\n' + u(text::TemplateNotSaved);
         message(text, u(text::Blad), MsgIcon::Error);
         return false;
     }
+    qCInfo(lcTemplate) << "template written:" << path << qUtf8Printable(contentForLog(t));
     // 6. The report-time limits follow the template's limits that are offered.
     editor_->limitsSaved();
     return true;
@@ -148,8 +216,12 @@
 int TOknoGl::LoadNodeTemplate(const QString& fileName)
 {
     const QString path = ConfigDir + fileName;
-    if (!QFileInfo::exists(path) || !LoadTemplate(path))
+    const bool exists = QFileInfo::exists(path);
+    if (!exists || !LoadTemplate(path)) {
+        // The type returned is then the new template's, not the file's.
+        qCInfo(lcTemplate) << "new template in place of" << (exists ? "an unread file:" : "a missing file:") << path;
         ResetTemplate();
+    }
     return editor_->reportType();
 }
 
@@ -162,7 +234,8 @@
     // The template's edits are offered for saving before another one takes their place.
     if (!templateEditsSettled())
         return;
-    LoadTemplate(path);
+    if (!LoadTemplate(path))
+        qCWarning(lcTemplate) << "editing goes on with a cleared editor, marked as changed; not read:" << path;
     SetTemplateEditing(true);
     // The loaded content is not yet in the selected report's own file.
     TemplateModified = true;
